Checking a study text does more work than its answer needs. `ContentCheck::isStudyText` encodes the whole decoded text again just to compare it with the body, makes a string of every line although the layout rules look no further than the fourth, and may copy a field only to learn whether it is blank. The check stands before content is stored or used, so an ordinary valid text should pass without these copies. Which bodies are accepted, and the reason given for a refused one, must stay exactly as they are.

`isStudyText` is the gate for nag and sentence texts: the file manager calls it for both kinds and passes a string for the reason. Most bodies that reach it are probably good, so the path that matters for speed is the one that runs through every test and returns true. That path does the most copying today.

The first cost is the UTF-8 test. The body is decoded with `QString::fromUtf8`, and then `text.toUtf8()` builds a second byte array as large as the body, only to be compared and thrown away. The second cost is `text.split`, which allocates a list and a string for the lines of the whole text, although the layout tests read only the lines at index 1, 2 and 3. The third is `trimmed()` on the fields of `item`. For a `QString` with white space at either end, this makes a copy of what remains, and for `content` that can be most of the text.

Take the nag body "run\n\n달리다\n\nfast # jog". It has 26 bytes and decodes to 20 UTF-16 units. The present lines encode those 20 units back into 26 bytes, compare them, and then split the text into five strings, the last of which is the content that no layout test reads. If the content ran to 200 lines, the split would produce 204 strings for the same three questions.

For the encoding test I want to keep the round trip as the authority but run it only when it can fail. The existing comment already states the key fact: invalid, overlong and cut sequences come back as U+FFFD. If the decoded text holds no U+FFFD, no sequence was damaged in decoding. Searching a string for one character is a plain scan without allocation, and it is cheaper than encoding Hangul again into three bytes per syllable.

U+FFFD is not the only way in which text and body can differ, though. `fromUtf8` drops a leading byte order mark silently, so a body that starts with EF BB BF is refused today because the encoded text is three bytes shorter. Older Qt versions also stop at a NUL byte when they decode a `QByteArray`, while newer ones carry on. I don't want the result to change in either case, so a leading mark or a NUL byte also sends the body through the full comparison. That gives the same answer as now whichever way the library behaves.

The reverse case matters too. A body may contain a genuine U+FFFD, encoded as EF BF BD, and such a body is valid and passes today. Refusing on sight of the character would be simpler but wrong. With the fallback, the character is only a suspicion: the text is encoded, it matches the body, and the test passes. A stray FF byte also decodes to U+FFFD, but it encodes to EF BF BD, which differs from FF, so the body is still refused as "not valid UTF-8".

I could write a UTF-8 validator over the raw bytes instead, and skip the question of what the decoder does. That would be a second definition of validity next to the one in Qt, with its own rules for overlong forms and surrogates to get right. The decoded text is needed anyway for `extractStudyItem`, so looking for the decoder's own marker is both shorter and safer.

For the layout, I cut only the first four lines and hold them as `QStringView`s into `text`, in a `QVarLengthArray` with room for four, so nothing goes on the heap. In the example the newlines are at offsets 3, 4, 8 and 9, and the cut stops after the last of them, giving "run", "", "달리다" and "". The content is not walked at all by this step. Because the container has `size()` and `at()` and the views have `isEmpty()` and `trimmed()`, the layout tests themselves can stay as they are written.

The cut has to agree with `split` at the edges. An empty text gives one empty line, so its size is 1 and the answer is still "no empty second line". A text that ends in a newline gives an empty last line: "run\n" has two lines, the second of them empty, and it goes on to fail with "no translation" as before. The count stops at four, but the tests only ask whether it is below 2, 3 or 4, so the cap cannot change an answer. The views are valid as long as `text` lives, and it is a constant local of the function.

For the blank tests, a small helper that takes a `QStringView` is enough. Trimming a view only moves its two ends and uses the same notion of white space as trimming a string, so the three fields give the same answers without a copy. It seems better than spelling out the view conversion three times.

I leave the order of the tests alone. Looking at the newlines in the raw bytes before decoding would turn away an error page sooner, but a body that is both badly encoded and badly laid out would then report a different reason. The call to `extractStudyItem` also stays: it applies the shared cutting rules, and it probably does some splitting of its own that belongs to that class.

The tests should pin down equal behaviour, not speed. Useful cases are a valid text holding a real U+FFFD, which passes; the same text with a leading byte order mark, with a stray FF byte or with its last character cut, which are refused as "not valid UTF-8"; and the short texts "", "run" and "run\n" with their present reasons. A content made only of spaces and newlines should still give "no content". A body with a NUL byte is better left out unless the Qt version is fixed, since its result rests on the library.

@@ -2,7 +2,8 @@
 
 #include "base/StudyTextRules.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -11,6 +12,13 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Whether there is nothing but white space. Trimming a view only moves its
+// ends, where trimming a QString may copy what is left.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // The length in bytes of the layer III frame whose header starts at p, or 0
@@ -38,6 +46,41 @@
     const int rate = ratesV1[rateIndex] / (v1 ? 1 : version == 2 ? 2 : 4);
     // 1152 samples a frame in MPEG-1, 576 in MPEG-2 and 2.5; 8 bits a byte.
     return (v1 ? 144 : 72) * bitrate / rate + padding;
+}
+
+// Whether text, decoded from body, encodes to the very same bytes again. The
+// encoding is done only when the two can differ: a damaged sequence leaves a
+// U+FFFD (which the body may also hold rightly), a leading byte order mark is
+// dropped, and a NUL may end the decoding early.
+bool encodesBackTo(const QString &text, const QByteArray &body)
+{
+    const bool mayDiffer = text.contains(QChar(QChar::ReplacementCharacter)) ||
+                           body.startsWith("\xef\xbb\xbf") || body.contains('\0');
+    return !mayDiffer || text.toUtf8() == body;
+}
+
+// The lines before the content: head, empty, translation, empty.
+constexpr int LAYOUT_LINES = 4;
+using LayoutLines = QVarLengthArray<QStringView, LAYOUT_LINES>;
+
+// The first LAYOUT_LINES lines of text, or fewer when it has fewer, cut as a
+// split at every '\n' would cut them. They are views into text, which must
+// outlive them; the content after them is not walked.
+LayoutLines layoutLines(const QString &text)
+{
+    LayoutLines lines;
+    const QStringView all(text);
+    qsizetype from = 0;
+    while (lines.size() < LAYOUT_LINES) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) {
+            lines.append(all.mid(from));
+            break;
+        }
+        lines.append(all.mid(from, end - from));
+        from = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,12 +124,12 @@
 bool ContentCheck::isStudyText(const QByteArray &body, TextKind kind, QString *why)
 {
     // Invalid, overlong and cut sequences come back as U+FFFD, so the bytes
-    // differ once encoded again.
+    // would differ once encoded again.
     const QString text = QString::fromUtf8(body);
-    if (text.toUtf8() != body)
+    if (!encodesBackTo(text, body))
         return refuse(why, QStringLiteral("not valid UTF-8"));
     // The layout: head, an empty line, the translation, an empty line, content.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const LayoutLines lines = layoutLines(text);
     if (lines.size() < 2 || !lines.at(1).isEmpty())
         return refuse(why, QStringLiteral("no empty second line"));
     if (lines.size() < 3 || lines.at(2).trimmed().isEmpty())
@@ -94,11 +137,11 @@
     if (lines.size() < 4 || !lines.at(3).isEmpty())
         return refuse(why, QStringLiteral("no empty fourth line"));
     const StudyItem item = StudyTextRules::extractStudyItem(text);
-    if (item.title.trimmed().isEmpty())
+    if (isBlank(item.title))
         return refuse(why, QStringLiteral("no headword"));
-    if (item.trans.trimmed().isEmpty())
+    if (isBlank(item.trans))
         return refuse(why, QStringLiteral("no translation"));
-    if (item.content.trimmed().isEmpty())
+    if (isBlank(item.content))
         return refuse(why, QStringLiteral("no content"));
     if (kind == TextKind::Nag && !item.content.contains(QLatin1Char('#')))
         return refuse(why, QStringLiteral("no \"#\" before the related words"));
